The tests that use FakeMemory have to ask for themselves whether every block went back, and the LeakHeap test needs an extra nested scope to do so. The return of all blocks should be verified for every use of the fake, without per-test code, so that no test can forget it.

The check that no block stays behind is written out as EXPECT_TRUE(memory.held.empty()) in both the MallocTest loop and the LeakHeap loop. The second has an additional cost: LeakHeap gives its blocks back in its destructor, so the test wraps the heap in an inner block only to end its life before the last line. A test that takes a FakeMemory and omits the line would miss a leak silently. The one that passes the fake to BenchMemory is probably in that position.

The rule belongs to the fake, because FakeMemory owns held and every user of it must leave that set empty. I therefore check it in the destructor of FakeMemory. A helper called at the end of each test would shorten little, could still be forgotten, and would leave the nested scope in place. EXPECT_TRUE is non-fatal and does not return from the function, so it is safe in a destructor, and held is still alive while the destructor body runs.

The order of destruction carries the LeakHeap case. heap is declared after memory in the same loop body, so it is destroyed first and releases its blocks before memory looks at held. That dependence is easy to overlook, so it deserves a comment. For MallocTest, the blocks are due back before it returns, so checking at the end of the iteration asks for the same thing. BenchMemory runs the same kind of probe and should also leave nothing held.

Suppose a heap holds four blocks and its destructor releases all four: held is empty and the check passes, now as before. If it released only three, the present line reports that held.empty() is false; the new one reports the same and adds "1 block(s) still held". With no block committed, held is empty from the start and both forms pass. The comparison of held.size() with heap.Blocks() stays, since it pins down the state while the heap is alive.

@@ -17,6 +17,8 @@
 // `failAt`-th block on, and advances the clock by `msPerBlock` per block.
 class FakeMemory : public ProbeMemory {
  public:
+  // Whatever is still held when the fake goes has been leaked by the code under test.
+  ~FakeMemory() override { EXPECT_TRUE(held.empty()) << held.size() << " block(s) still held"; }
   void* Commit(size_t bytes, uint8_t fill) override {
     // The request is noted before the failure check, so lastBytes and lastFill also describe a
     // block that was refused.
@@ -86,7 +88,6 @@
     const uint32_t start = clock.Now();
     const ProbeResult result = MallocTest(size_t(c.blockMb) * MB, memory);
     EXPECT_EQ(MemoryLine(c.blockMb, result, int32_t(clock.Now() - start)), c.line);
-    EXPECT_TRUE(memory.held.empty());
     if (memory.commits > 0) {
       EXPECT_EQ(memory.lastFill, 0);
     }
@@ -133,19 +134,15 @@
     FakeMemory memory;
     memory.failAt = c.failAt;
     memory.budget = c.budget;
-    {
-      // The inner scope ends the heap's life before the last check, because its destructor is what
-      // gives the blocks back. The memory is declared outside and so outlives it.
-      LeakHeap heap(memory);
-      const LeakHeap::Result result = heap.Leak(c.fine);
-      EXPECT_EQ(result.megabytes, c.megabytes);
-      EXPECT_EQ(result.limited, c.limited);
-      EXPECT_EQ(memory.held.size(), heap.Blocks());
-      if (memory.commits > 0) {
-        EXPECT_EQ(memory.lastFill, 128);
-      }
+    // Declared after memory, so the heap gives its blocks back before memory checks for leaks.
+    LeakHeap heap(memory);
+    const LeakHeap::Result result = heap.Leak(c.fine);
+    EXPECT_EQ(result.megabytes, c.megabytes);
+    EXPECT_EQ(result.limited, c.limited);
+    EXPECT_EQ(memory.held.size(), heap.Blocks());
+    if (memory.commits > 0) {
+      EXPECT_EQ(memory.lastFill, 128);
     }
-    EXPECT_TRUE(memory.held.empty());
   }
 }
 
